When a PIN's stored change time holds no digits, the std::invalid_argument that callers get doesn't say what was being read. Its message should state the field, where in it reading failed, and whether any characters were present, so that logs distinguish an unread time from a damaged one.

Part cuts a slice out of the 14-character change time and passes it straight to std::stoi. When the slice holds no digits, std::stoi throws std::invalid_argument with a text chosen by the standard library; with libstdc++ it is just "stoi". Nothing in it mentions a PIN or the part that failed. LastChangeAsTimeT documents this exception for a time that was never read, and the PIN utilities and the expiry calculation both depend on the conversion, so whoever logs what() probably learns very little.

The information needed is already in Part: the offset, the requested length and the slice itself. I therefore catch the exception there and throw another std::invalid_argument with a useful message. The type has to stay the same because it is the documented contract. I keep std::stoi instead of checking the characters myself, since a stricter check would reject input that is accepted today, such as a slice with a leading space. No slice is longer than the four-digit year, so std::out_of_range cannot occur and needs no handling.

The message states the layout DDMMYYYYhhmmss, so an offset is enough to identify the part and the callers of Part need no extra name argument. I report how many characters precede a NUL instead of the characters themselves, because a damaged field may hold unprintable bytes that do not belong in a log. An all-zero field gives "stoi" today; with the change it gives "PIN change time (DDMMYYYYhhmmss): no digits at offset 0, 0 of 2 characters present". If the day is "31" and the month is "xx", the message ends with "no digits at offset 2, 2 of 2 characters present". A month of "12" still returns 12, and "1x" still returns 1.

A test should pin down the exception type for both failing inputs, and that the two messages differ in offset and character count. The only difference a caller can notice is the text of what(); code that compares it with the library's wording would be affected, which is unlikely but still has to be checked. Since the file now names std::invalid_argument itself, it should include <stdexcept> directly.

@@ -7,6 +7,7 @@
 #include "QELCardloftCore/CardInfo.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace Cardloft::Core {
@@ -33,10 +34,19 @@
 constexpr uint32_t kDefaultMaxLength = 12;
 constexpr uint32_t kDefaultMinLength = 4;
 
-// A part of the 14 digits, read as std::stoi reads it (it throws
-// std::invalid_argument when the part holds no digits).
+// A part of the 14 digits, read as std::stoi reads it. Throws
+// std::invalid_argument when the part holds no digits; the message gives the
+// part's offset and how many of its characters come before a NUL, which tells
+// an empty field from a damaged one.
 int Part(const char* text, size_t offset, size_t length) {
-    return std::stoi(std::string(text + offset, strnlen(text + offset, length)));
+    const std::string part(text + offset, strnlen(text + offset, length));
+    try {
+        return std::stoi(part);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("PIN change time (DDMMYYYYhhmmss): no digits at offset " +
+                                    std::to_string(offset) + ", " + std::to_string(part.size()) + " of " +
+                                    std::to_string(length) + " characters present");
+    }
 }
 
 }  // namespace
